The tmux key test can accept key codes that are wrong. The wait behind its two code checks looks for the expected codes anywhere in the pane, so a longer number that only begins with the last expected code passes, and so do stray codes after it. A Ctrl-A read as 17 satisfies the first check, and an Escape that brings further codes satisfies the second. Both checks should pass only when the expected codes are whole numbers and the last ones on their row. The matching rule should also be tested without needing tmux.

The two key checks in CursorEditingAndAltKeys go through waitFor, which polls the pane and returns true as soon as pane().find(text) finds the text somewhere. That is a plain substring search. It is right for a label such as "keys:", but a list of numbers needs more, because one decimal number can be the beginning of another and a list can continue past the part being searched for.

The first check sends a row of keys ending in C-a and expects a list ending in "13 8 1". Suppose C-a is read as 17, so the row ends in "13 8 17". The search finds "13 8 1" inside that and the check passes. The second check, for "13 8 1 27", does fail later, but by then the failure points at the Escape step, although the wrong code belongs to C-a. With the new matching, the character after the match is 7, a digit, so the first check itself fails and prints the pane.

The second check has a gap that no later check covers. If Escape produces 27 followed by a stray 91, the row ends in "13 8 1 27 91". The present search finds "13 8 1 27" and passes, and after it the test only sends q. Under the new rule, the first non-blank character after the match is the 9 of 91, so the row is refused. The front edge has the same weakness in principle: "113 8 1 27" contains the expected text as well, and a digit directly before the match now rules it out.

I put the rule into a free function, listEndsWith, that takes the shown text and the codes. It tries each occurrence in turn, skips one that has a digit directly in front, and accepts one when the next non-blank character is not a digit. Trying later occurrences matters because a list can repeat itself: in "8 1 8 1" the first "8 1" is followed by another code, while the second one ends the row and should count.

The search for the next non-blank character skips spaces only. A newline is therefore where it stops, and a digit at the start of the row below cannot be mistaken for a further code. Text that ends right after the codes works too, because find_first_not_of then returns npos, which the bounds test in digitAt treats as no digit. The cast to unsigned char keeps std::isdigit well defined for the bytes of any UTF-8 text in the pane.

Comparing the whole row for equality would be stricter still, but it would also forbid anything else drawn to the right of the codes, and the present checks make no promise about that. It would also force the Escape check to spell out the entire list, where it deliberately names just the last four codes. Refusing digits at both edges catches the wrong readings without adding expectations about the layout. Making waitFor itself strict is no better, since it also waits for the "keys:" label, where digits may well follow.

The matching rule alone leaves a timing hole. If the screen shows 27 first and 91 a moment later, a poll that falls between the two sees a list that ends properly. So waitForCodes asks for the match in two consecutive readings, with the 20 ms sleep between them, and a reading that does not match resets that count. This narrows the window without closing it, because a code that arrives after the second reading still goes unnoticed. Waiting much longer would slow every successful run for little gain.

The new wait keeps the 200 tries and the 20 ms pause of waitFor, so the time before giving up stays of the same order. A successful check now costs at least one more pause and one more capture of the pane. A match that first appears on the very last reading no longer counts, which is harmless with a budget of this size. The expected strings stay exactly as they are, and both checks still print pane() on failure.

None of this should turn a correct run into a failure. The keys in the first batch are all accounted for in its expected list, and nothing more is typed until that check is over. Escape is then sent alone and should give the single code 27. The one thing I take for granted is that no unrelated number is drawn to the right of the codes on the same row, which is probably so, because the list already fills most of an 80-column pane.

The rule deserves tests of its own, because a run with correct codes never exercises the refusals. Rows written out in the test should pin down both sides. A list at the end of a row, trailing blanks, a digit on the next row, missing final newline and a repeated sequence must be accepted. A longer last number, a longer first number, a further code and a missing code must be refused. These cases are ordinary TESTs outside the TmuxKeysTest fixture, so they run on a machine without tmux as well.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// True when the codes are the last ones on some row of the shown text. A digit touching them
+// belongs to a longer number (13 also starts with 1), and a digit after blanks starts a further
+// code. Other codes or a label may stand before them.
+bool listEndsWith(const std::string& shown, const std::string& codes) {
+  const auto digitAt = [&shown](std::size_t at) {
+    return at < shown.size() && std::isdigit(static_cast<unsigned char>(shown[at])) != 0;
+  };
+  for (std::size_t at = shown.find(codes); at != std::string::npos;
+       at = shown.find(codes, at + 1)) {
+    if (at > 0 && digitAt(at - 1)) continue;
+    // Only spaces are skipped, so the search ends at the newline and stays on the row.
+    if (!digitAt(shown.find_first_not_of(' ', at + codes.size()))) return true;
+  }
+  return false;
+}
+
 class TmuxKeysTest : public ::testing::TestWithParam<const char*> {
  protected:
   void SetUp() override {
@@ -50,6 +67,19 @@
     return "tmux -f /dev/null -L " + socket_ + " " + arguments;
   }
   std::string pane() const { return run(tmux("capture-pane -p")); }
+  // Waits until a row ends with these codes. The match has to hold in two readings in a row,
+  // because a further code can show up just after the expected ones.
+  bool waitForCodes(const std::string& codes) const {
+    bool matchedBefore = false;
+    for (int i = 0; i < 200; ++i) {
+      const bool matches = listEndsWith(pane(), codes);
+      if (matches && matchedBefore) return true;
+      matchedBefore = matches;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+  // Takes the text anywhere in the pane, whatever stands around it.
   bool waitFor(const std::string& text) const {
     // 200 tries 20 ms apart give at least 4 seconds before giving up.
     for (int i = 0; i < 200; ++i) {
@@ -71,13 +101,32 @@
       "; sleep 10'");
   ASSERT_TRUE(waitFor("keys:")) << pane();
   run(tmux("send-keys Up Home End PPage NPage IC DC Left Right Down M-v M-s Enter BSpace C-a"));
-  EXPECT_TRUE(waitFor("keys: 0 72 0 71 0 79 0 73 0 81 0 82 0 83 0 75 0 77 0 80 0 47 0 31 13 8 1"))
+  EXPECT_TRUE(
+      waitForCodes("keys: 0 72 0 71 0 79 0 73 0 81 0 82 0 83 0 75 0 77 0 80 0 47 0 31 13 8 1"))
       << pane();
   // Escape goes alone, once the earlier codes are shown, because ESC directly followed by a
   // character reads as an Alt key.
   run(tmux("send-keys Escape"));
-  EXPECT_TRUE(waitFor("13 8 1 27")) << pane();
+  EXPECT_TRUE(waitForCodes("13 8 1 27")) << pane();
   run(tmux("send-keys q"));
+}
+
+// The rule behind the key checks, on rows written out here, so these run without tmux.
+TEST(KeyCodeListTest, TakesWholeCodesAtTheEndOfARow) {
+  EXPECT_TRUE(listEndsWith("keys: 13 8 1\n", "keys: 13 8 1"));
+  EXPECT_TRUE(listEndsWith("keys: 0 31 13 8 1 27\n", "13 8 1 27"));
+  EXPECT_TRUE(listEndsWith("keys: 13 8 1", "13 8 1"));
+  // Neither trailing blanks nor a digit on the next row continue the list.
+  EXPECT_TRUE(listEndsWith("keys: 13 8 1   \n25 rows\n", "13 8 1"));
+  // The first place is followed by more codes, the second ends the row.
+  EXPECT_TRUE(listEndsWith("keys: 8 1 8 1\n", "8 1"));
+}
+
+TEST(KeyCodeListTest, RefusesLongerNumbersAndOtherLists) {
+  EXPECT_FALSE(listEndsWith("keys: 13 8 17\n", "13 8 1"));
+  EXPECT_FALSE(listEndsWith("keys: 113 8 1\n", "13 8 1"));
+  EXPECT_FALSE(listEndsWith("keys: 13 8 1 27 91\n", "13 8 1 27"));
+  EXPECT_FALSE(listEndsWith("keys: 13 8 1\n", "13 8 1 27"));
 }
 
 // tmux speaks as the terminal type inside it says.
